The item extent tests only ever ask about one item, Character 5. A space holds many, and an extent worked out with another item's depth, or left over from an earlier ask, would pass unnoticed. Please cover a second Character at a different depth: each item should get the extent of its own depth, when asked in turn, when either one moves, when the other loses its mesh and when the viewport changes. Also check that two Characters read from one script are each placed from their own position, and that writing the script a second time leaves a single item where it is.

The fixture builds one mesh with one object and registers it as Character 5. Every call of GetItemScreenExtent in these tests names that same item. The depth is varied between asks, but it is always the depth of the same object, so the tests never have two answers that must be kept apart.

That matters because the extent depends on two kinds of input. The viewport, the projection and the scroll belong to the space and are shared, while the depth belongs to the item. An implementation that prepares the shared part once and reuses it is natural, and it is easy to let the depth slip into the reused part. With one item, such a mistake shows only if that item's own depth changes between asks. A reused value that was tied to the wrong item would not show at all.

A worked example makes the size of the error clear. Take a viewport 240 high at Y 0, a scroll of 50 and, for illustration, a projection with _22 equal to 2. At distance 100 the moved point lands at 240 and the unmoved one at 120, so the height is -120. At distance 200 the moved point lands at 180, so the height is -60. If Character 6 stands at 200 and is given the depth of Character 5, which stands at 100, its height is wrong by 60 pixels, and the present tests still pass.

The first thing needed is a way to have more than one item. The mesh building sits inline in SetUp with the Id 5 written into SetItem, so a second item would mean copying those lines into each test. I move them into AddCharacter, which takes the Id and hands the object back through a pointer. It uses a void signature because ASSERT_NE needs one, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up still stops there.

The second thing is the comparison itself. The depth test and the viewport test both call Expected, ask for the extent and compare two numbers. With two items this would be written out many times, so I put it into ExpectExtent, which takes the item's Id and its distance and reads the scroll from the renderer. It keeps the same three checks: the ask succeeds, the width matches and the height matches. The messages that named the scroll and the depth become a trace that also names the item.

One difference follows from the helper. An ASSERT_TRUE inside ExpectExtent leaves the helper, not the calling test, so after a failed ask the remaining cases still run. The test fails either way, and seeing the other cases is more useful than stopping. For a case such as scroll 100 and 50 at z 100, the depth test works out distance 200 exactly as before, so no check there gets weaker.

The central new test puts Character 5 at z 0 and Character 6 at z 100, with a scroll of 100 and 50. It first asserts that the expected extents for distances 100 and 200 differ in both directions. Without that, a projection that made both truncate to the same number would let the test pass while proving nothing. Then it asks for the two items in turn, twice, so that each ask but the first follows one for the other item.

After that it moves the items one at a time. When Character 5 goes to z 100, both items must report the extent at distance 200. When Character 6 then comes to z 0, it must report the extent at 100 while Character 5 stays at 200. Moving both together would only swap the two answers, and it would not show whether moving one item wrongly changes the other.

The test then takes the mesh away from Character 5. The existing checks already say that an item without a mesh has no extent, but not that its neighbour keeps one. So Character 5 must now answer false and Character 6 must still have the extent at distance 100. Finally I set both scrolls to 0 and expect exactly 0 by 0 for Character 6. Both projected points are then the same point, so no rounding can come between them.

I reuse scrolls and depths that the depth test already covers. The expected extent is a difference of two truncated coordinates, so a value that falls very near a whole pixel could differ by one between two ways of computing it. Scroll 100 and 50 at z 0 and z 100 are already compared exactly there, which makes them the safest choice here. Inventing a large grid of new values would add risk of that kind without testing a new idea.

The viewport test switches between the full viewport and one of half the width and height. I add Character 6 at z 0 beside Character 5 at z 50, so each viewport is asked about at distances 150 and 100. This is where shared and per-item inputs meet: after a switch the first ask may refresh something, and the second ask must get the new viewport together with its own depth. The trace names both the width and the height of the viewport.

For the reader, a script with two Characters in one cluster is the natural case. Both meshes stand at the default depth, so the extent is the same for both and the positions tell the items apart. With the heights from the example, the item placed at y 200 must read as YPosition 320 and the one placed at y 80 as 200. A reader that took the first item's position, or subtracted the extent from the second item twice, would fail. I give both items z 0 in the script, because how a script's z reaches the mesh placement still has to be checked.

The existing writer check ends after one BuildSpaceScript. The position there already has the extent taken out of it and the scroll is 0, so a second writing has nothing left to subtract. I build the script again into a cleared string and expect the same OrgXPosition, OrgYPosition and placed text. If the extent were applied again, an item at y 320 would drift by another 120 on each save, which is the kind of fault a user would notice only after several saves. I keep this to one item, since whether the report re-places several items in the same way still has to be checked.

I considered making the whole fixture hold two items from the start. That would change the single-item tests, among them the writer test, which reads the single item the script gives it. Adding the second item only where a test needs it keeps those set-ups as they are. Nothing outside these tests has to change, and the new checks rest on the same calls that the present ones use.

@@ -24,10 +24,15 @@
         space = control->space;
         ASSERT_NE(space->Render.Device, nullptr);
         space->Render.SetupCamera();
+        ASSERT_NO_FATAL_FAILURE(AddCharacter(5, &object));
+    }
+
+    // A Character render item of that Id whose mesh has one object, handed out through `added`.
+    void AddCharacter(int id, CSR_MeshObject **added) {
         auto *mesh = new CSR_MeshData;
         mesh->Objects.push_back(std::make_unique<CSR_MeshObject>());
-        ASSERT_NE(space->Render.SetItem(mesh, 5, 5, L"Character", L"c"), nullptr);
-        object = mesh->Objects[0].get();
+        ASSERT_NE(space->Render.SetItem(mesh, id, id, L"Character", L"c"), nullptr);
+        *added = mesh->Objects[0].get();
     }
 
     // The extent worked out from the device's viewport and projection: the point (0, 0) and
@@ -47,6 +52,18 @@
         *height = -(sy(static_cast<float>(-scrollY)) - sy(0.0f));
     }
 
+    // Character `id`, `distance` from the eye, has the extent of the space's present scroll.
+    void ExpectExtent(int id, float distance) {
+        const int scrollX = space->Render.SpaceScrollX, scrollY = space->Render.SpaceScrollY;
+        SCOPED_TRACE("item " + std::to_string(id) + " at " + std::to_string(distance) + ", scroll " +
+                     std::to_string(scrollX) + " " + std::to_string(scrollY));
+        int w = -1, h = -1, ew, eh;
+        Expected(distance, scrollX, scrollY, &ew, &eh);
+        ASSERT_TRUE(space->Render.GetItemScreenExtent(id, L"Character", &w, &h));
+        EXPECT_EQ(w, ew);
+        EXPECT_EQ(h, eh);
+    }
+
     TestControl *control = nullptr;
     CSS_Space *space = nullptr;
     CSR_MeshObject *object = nullptr;
@@ -66,11 +83,7 @@
         space->Render.SpaceScrollX = c.scrollX;
         space->Render.SpaceScrollY = c.scrollY;
         object->Placement.Position.z = c.z;
-        int ew, eh;
-        Expected(100.0f + c.z, c.scrollX, c.scrollY, &ew, &eh);
-        ASSERT_TRUE(space->Render.GetItemScreenExtent(5, L"Character", &w, &h));
-        EXPECT_EQ(w, ew) << c.scrollX << " at " << c.z;
-        EXPECT_EQ(h, eh) << c.scrollY << " at " << c.z;
+        ExpectExtent(5, 100.0f + c.z);
     }
     // Twice as far, half the pixels (within the truncation of each end).
     space->Render.SpaceScrollX = 100;
@@ -84,6 +97,43 @@
     // Without a mesh there is no extent.
     space->Render.SetItem(nullptr, 0, 5, L"Character", L"");
     EXPECT_FALSE(space->Render.GetItemScreenExtent(5, L"Character", &w, &h));
+}
+
+// Of two items each has the extent of its own depth, whichever was asked before, and keeps it
+// when the other one moves or loses its mesh.
+TEST_F(ItemExtentTest, EachItemHasTheExtentOfItsOwnDepth) {
+    CSR_MeshObject *other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddCharacter(6, &other));
+    space->Render.SpaceScrollX = 100;
+    space->Render.SpaceScrollY = 50;
+    object->Placement.Position.z = 0.0f;
+    other->Placement.Position.z = 100.0f;
+    int nearW, nearH, farW, farH;
+    Expected(100.0f, 100, 50, &nearW, &nearH);
+    Expected(200.0f, 100, 50, &farW, &farH);
+    ASSERT_NE(nearW, farW);
+    ASSERT_NE(nearH, farH);
+    for (int round = 0; round < 2; ++round) {
+        ExpectExtent(5, 100.0f);
+        ExpectExtent(6, 200.0f);
+    }
+    // One moved at a time: the other keeps its extent.
+    object->Placement.Position.z = 100.0f;
+    ExpectExtent(5, 200.0f);
+    ExpectExtent(6, 200.0f);
+    other->Placement.Position.z = 0.0f;
+    ExpectExtent(6, 100.0f);
+    ExpectExtent(5, 200.0f);
+    // The mesh of one gone, the other still has its extent, which is nothing without a scroll.
+    space->Render.SetItem(nullptr, 0, 5, L"Character", L"");
+    int w = -1, h = -1;
+    EXPECT_FALSE(space->Render.GetItemScreenExtent(5, L"Character", &w, &h));
+    ExpectExtent(6, 100.0f);
+    space->Render.SpaceScrollX = 0;
+    space->Render.SpaceScrollY = 0;
+    ASSERT_TRUE(space->Render.GetItemScreenExtent(6, L"Character", &w, &h));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 // The extent follows the device's projection, view and world as they are at each ask, also when
@@ -147,13 +197,15 @@
     D3DVIEWPORT9 half = full;
     half.Width /= 2;
     half.Height /= 2;
+    // A second item, nearer than the first, is asked about in each viewport too.
+    CSR_MeshObject *other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddCharacter(6, &other));
+    other->Placement.Position.z = 0.0f;
     for (const D3DVIEWPORT9 &vp : {full, half, full, half}) {
         ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
-        int w = -1, h = -1, ew, eh;
-        Expected(150.0f, 100, 50, &ew, &eh);
-        ASSERT_TRUE(space->Render.GetItemScreenExtent(5, L"Character", &w, &h));
-        EXPECT_EQ(w, ew) << vp.Width;
-        EXPECT_EQ(h, eh) << vp.Height;
+        SCOPED_TRACE("viewport " + std::to_string(vp.Width) + " x " + std::to_string(vp.Height));
+        ExpectExtent(5, 150.0f);
+        ExpectExtent(6, 100.0f);
     }
 }
 
@@ -186,6 +238,34 @@
     const std::wstring placed = L"OrgXPosition='" + std::to_wstring(300 - w) + L".000000'  OrgYPosition='" +
                                 std::to_wstring(200 - h) + L".000000'";
     EXPECT_NE(script.find(placed), std::wstring::npos) << placed;
+
+    // Written once more, now without a scroll, the item stays where it is.
+    script.clear();
+    CSS_Space::BuildSpaceScript(space, script);
+    EXPECT_FLOAT_EQ(item->OrgXPosition, 300.0f - w);
+    EXPECT_FLOAT_EQ(item->OrgYPosition, 200.0f - h);
+    EXPECT_NE(script.find(placed), std::wstring::npos) << placed;
+}
+
+// Two items of one cluster: the extent is taken from the placed position of each.
+TEST_F(ItemExtentTest, ReaderPlacesEachItemOfAClusterFromItsOwnPosition) {
+    CSR_MeshObject *other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddCharacter(6, &other));
+    CSS_Space::ApplySpaceXml(nullptr, space,
+                             L"<SpaceInfo><Resource SpaceWidth='320' SpaceHeight='240' SpaceScrollX='100' "
+                             L"SpaceScrollY='50'><Back Id='1'/><CharacterCluster><Character Id='5' "
+                             L"OrgXPosition='300' OrgYPosition='200' OrgZPosition='0'/><Character Id='6' "
+                             L"OrgXPosition='120' OrgYPosition='80' OrgZPosition='0'/></CharacterCluster>"
+                             L"</Resource></SpaceInfo>");
+    int w, h;
+    Expected(100.0f, 100, 50, &w, &h);
+    ASSERT_EQ(space->CharacterItems.GetSize(), 2);
+    auto *first = static_cast<CSS_CharacterItem *>(space->CharacterItems[0]);
+    auto *second = static_cast<CSS_CharacterItem *>(space->CharacterItems[1]);
+    EXPECT_FLOAT_EQ(first->XPosition, 300.0f - w);
+    EXPECT_FLOAT_EQ(first->YPosition, 200.0f - h);
+    EXPECT_FLOAT_EQ(second->XPosition, 120.0f - w);
+    EXPECT_FLOAT_EQ(second->YPosition, 80.0f - h);
 }
 
 } // namespace
